The JSON shape validator claims more than it checks. It reports a UCS vector as "not three numbers", yet it looks only at the length, so three strings pass. The `rgb` array of a true colour is not checked at all, so a wrong length, a text channel or a channel of 300 goes unnoticed. Make the validator hold UCS vectors to three numbers, and hold `rgb`, when a colour has it, to three whole numbers from 0 to 255. Colours without `rgb` must stay valid. Cover accepted and rejected cases with tests, so that the validator can be trusted.

The validator exists to prove that the JSON document has its documented shape, so a condition that is weaker than its own message is a real defect. In `drawing()`, the loop over `origin`, `xAxis` and `yAxis` calls `toArray().size()` and compares the result with 3. The problem text says "not three numbers", but nothing asks whether the elements are numbers.

An `origin` of `[0, "0", 0]` shows the gap. Under the present lines the array has three elements, so the comparison with 3 finds nothing wrong and no problem is recorded. A regression that writes coordinates as text would therefore pass. With the stricter condition, the same input gives `$.drawing.ucs.origin: not three numbers`, which is what the message has promised all along.

Colours have the same weakness in a stronger form. The colour branch of `value()` requires `color` to be a string and then stops. A true colour also carries an `rgb` array, as the comment in the cell kind test says, and that comment admits that the validator does not require it. Not requiring it is right, because a ByLayer colour is only the colour string. Ignoring it when it is there is the part that I want to change.

For example, `{"color": "255,128,0", "rgb": [255, 128]}` gives no problem today, because only `color` is read. After the change it gives `$.rgb: not three numbers` when the value is checked under the path `$`. With `rgb` set to `[-1, 128, 256]`, the present code is equally silent. The new code reports index 0 and index 2 separately and leaves the valid 128 in the middle alone.

Both places need the same question answered, namely whether a JSON value is an array of exactly three numbers. I put that into one private static function, `isThreeNumbers()`, next to `require()`. It relies on `toArray()` returning an empty array for anything that is not an array, so a missing key, a null and a plain string all fail on the length. This keeps the present behaviour for a missing or non-array UCS key, which is already reported because it counts as zero elements.

The channel range does not belong in that shared function. A UCS origin can be any point and an axis can have negative or fractional components, so limiting those values to 0 to 255 would be wrong. The range check therefore goes into its own method, `rgb()`, which first asks for three numbers and returns after one problem if that fails. Only a well-formed triple has its channels examined, so one malformed array does not produce a string of secondary messages.

For the channels I read each element with `toInt(-1)`. Qt returns the default when a JSON number is not a whole number that fits an int, so 127.5 becomes -1 and falls below the lower bound. A single comparison with 0 and 255 then covers negative, excessive and fractional channels, and no separate rounding test is needed. The bounds themselves are valid, so 0 and 255 must be accepted. The message names the index, which matches the style of paths such as `$.objects[0]`.

I considered comparing `rgb` with the `color` text as well, since "255,128,0" spells out the same channels. I leave that out, because a colour could have a text that is not a list of channels, and these lines do not settle whether that happens. I also leave the contents of a `point` object as they are. The comment above the colour branch says that they are accepted unchecked, and I have no example of their layout to base a rule on. Guessing one could make a correct document fail.

There is some risk that the stricter rules reject something the program really writes. For the UCS, the existing message already documents three numbers, so a numeric triple is probably what every drawing yields. For colours, the one true colour in the cell kind test has the text "255,128,0", and its `rgb` presumably holds the same three channels. The optional check leaves a colour without the key untouched, so the ByLayer object that the same test expects stays valid.

The rejections need tests of their own, because a validator that silently accepts everything looks exactly like one that is satisfied. Checking a single value does not need a `kyprops` run, so I add a small helper, `valueProblems()`, that validates one value under `$` and returns the problems joined by newlines. Comparing that text exactly pins down the path, the message and the number of problems together. An empty string means that the value is accepted.

The colour test should accept a colour without `rgb`, the orange example, and the triples made only of 0 and only of 255. It should reject a short array, a text channel, a plain string and a null, all with the same message. It should also report bad channels by index, including the fractional one. One more case puts a bad colour inside an object with `tag` and `value`, because `element()` passes its parts back to `value()`, and the path should then read `$.value.rgb`.

The UCS test starts from the `drawing` of a real run, so that the other required keys are present, and replaces the three vectors. `origin` gets a text element, `xAxis` gets only two numbers, and `yAxis` gets a proper triple. The expected text holds exactly the first two as problems, which shows both the new rejection and that the old length rule survives. Finally, the comments on the UCS loop and on the true colour have to be reworded, because both describe the weaker checks.

@@ -56,10 +56,10 @@
     }
     for (const char* key : {"linear", "precision", "angular", "angularPrecision"})
       require(d.value("units").toObject(), key, QJsonValue::Double, path + ".units");
-    // The ucs vectors are checked only by length. A missing or non-array key counts as zero
+    // Each ucs vector must hold exactly three numbers. A missing or non-array key counts as zero
     // elements and is reported.
     for (const char* key : {"origin", "xAxis", "yAxis"})
-      if (d.value("ucs").toObject().value(key).toArray().size() != 3)
+      if (!isThreeNumbers(d.value("ucs").toObject().value(key)))
         problems << path + ".ucs." + key + ": not three numbers";
   }
 
@@ -142,7 +142,12 @@
     // "items" is checked only as a colour. An object with "point" is accepted with its contents
     // unchecked.
     if (o.contains("color"))
+    {
       require(o, "color", QJsonValue::String, path);
+      // Only some colours carry "rgb"; a ByLayer one, for example, does not.
+      if (o.contains("rgb"))
+        rgb(o.value("rgb"), path + ".rgb");
+    }
     else if (o.contains("items"))
     {
       require(o, "current", QJsonValue::Double, path);
@@ -164,6 +169,24 @@
     }
     else if (!o.contains("point"))
       problems << path + ": an object of no documented kind";
+  }
+
+  // The channels of a true colour: three whole numbers from 0 to 255.
+  void rgb(const QJsonValue& v, const QString& path)
+  {
+    if (!isThreeNumbers(v))
+    {
+      problems << path + ": not three numbers";
+      return;
+    }
+    const QJsonArray channels = v.toArray();
+    for (int i = 0; i < channels.size(); ++i)
+    {
+      // A number that is not whole reads as the default, -1, and so is out of range too.
+      const int channel = channels[i].toInt(-1);
+      if (channel < 0 || channel > 255)
+        problems << QStringLiteral("%1[%2]: not a whole number from 0 to 255").arg(path).arg(i);
+    }
   }
 
   void element(const QJsonObject& e, const QString& path)
@@ -178,6 +201,18 @@
   }
 
 private:
+  // Anything but an array reads as an empty one, so it fails on the length.
+  static bool isThreeNumbers(const QJsonValue& v)
+  {
+    const QJsonArray numbers = v.toArray();
+    if (numbers.size() != 3)
+      return false;
+    for (int i = 0; i < numbers.size(); ++i)
+      if (!numbers[i].isDouble())
+        return false;
+    return true;
+  }
+
   void require(const QJsonObject& o, const char* key, QJsonValue::Type type, const QString& path)
   {
     // A missing key and a key of the wrong JSON type give different problems, both under the
@@ -188,6 +223,15 @@
       problems << path + "." + key + ": wrong JSON type";
   }
 };
+
+// The problems of a single cell value checked under the path "$", one per line; empty when the
+// value is accepted.
+QString valueProblems(const QJsonValue& v)
+{
+  ShapeValidator validator;
+  validator.value(v, "$");
+  return validator.problems.join("\n");
+}
 } // namespace
 
 TEST(KypropsJson, SampleDocumentFollowsTheDocumentedShape)
@@ -228,6 +272,45 @@
   EXPECT_EQ(3, validator.problems.size()) << validator.problems.join("\n").toStdString();
 }
 
+TEST(KypropsJson, ValidatorChecksTheNumbersOfUcsVectors)
+{
+  const KyPropsResult run = runKyprops({"--json", "--select", "100"});
+  ASSERT_FALSE(run.json.isEmpty());
+  QJsonObject drawing = run.json.value("drawing").toObject();
+  QJsonObject ucs = drawing.value("ucs").toObject();
+  // A text among the numbers, a vector that is too short, and a correct one.
+  ucs.insert("origin", QJsonArray{0, "0", 0});
+  ucs.insert("xAxis", QJsonArray{1, 0});
+  ucs.insert("yAxis", QJsonArray{0, 1, 0});
+  drawing.insert("ucs", ucs);
+  ShapeValidator validator;
+  validator.drawing(drawing);
+  EXPECT_EQ("$.drawing.ucs.origin: not three numbers\n$.drawing.ucs.xAxis: not three numbers",
+            validator.problems.join("\n"));
+}
+
+TEST(KypropsJson, ValidatorChecksTheRgbOfAColour)
+{
+  const auto colour = [](const QJsonValue& rgb) { return QJsonObject({{"color", "255,128,0"}, {"rgb", rgb}}); };
+  // Accepted: no rgb at all, and channels up to and including both bounds.
+  EXPECT_EQ("", valueProblems(QJsonObject({{"color", "ByLayer"}})));
+  EXPECT_EQ("", valueProblems(colour(QJsonArray{255, 128, 0})));
+  EXPECT_EQ("", valueProblems(colour(QJsonArray{0, 0, 0})));
+  EXPECT_EQ("", valueProblems(colour(QJsonArray{255, 255, 255})));
+  // Not a triple of numbers: one problem for the whole array.
+  EXPECT_EQ("$.rgb: not three numbers", valueProblems(colour(QJsonArray{255, 128})));
+  EXPECT_EQ("$.rgb: not three numbers", valueProblems(colour(QJsonArray{255, "128", 0})));
+  EXPECT_EQ("$.rgb: not three numbers", valueProblems(colour("255,128,0")));
+  EXPECT_EQ("$.rgb: not three numbers", valueProblems(colour(QJsonValue())));
+  // Bad channels are reported one by one, with their index.
+  EXPECT_EQ("$.rgb[0]: not a whole number from 0 to 255\n$.rgb[2]: not a whole number from 0 to 255",
+            valueProblems(colour(QJsonArray{-1, 128, 256})));
+  EXPECT_EQ("$.rgb[1]: not a whole number from 0 to 255", valueProblems(colour(QJsonArray{255, 127.5, 0})));
+  // A colour inside an element is checked in the same way.
+  EXPECT_EQ("$.value.rgb: not three numbers",
+            valueProblems(QJsonObject({{"tag", 1}, {"value", colour(QJsonArray{255, 128})}})));
+}
+
 TEST(KypropsJson, RowsCarryTypeGuidNameValueAndShownText)
 {
   const KyPropsResult run = runKyprops({"--json", "--select", "100"});
@@ -252,7 +335,7 @@
   const KyPropsResult run = runKyprops({"--json", "--select", "100,102,103,105"});
   ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
   // A ByLayer colour is only the colour string. A true colour also carries an "rgb" array, which
-  // the validator does not require.
+  // the validator does not require but checks when it is present.
   EXPECT_EQ(QJsonObject({{"color", "ByLayer"}}), run.row("100", "Color").value("value").toObject());
   const QJsonObject orange = run.row("103", "Color").value("value").toObject();
   EXPECT_EQ("255,128,0", orange.value("color").toString());
